The process-wide log and diary streams follow one publication protocol: a pointer and an "is set" flag that have to change together and be read in the right order. That protocol is written out separately for the log and for the diary, and the rule for whether a sink wants its text logged or put in the diary is repeated in both `mirror()` and `sync()`. A correction to one copy can easily miss the other. Please state the protocol and each sink rule once. Log, diary and event output, and when a sink is consulted, must stay as they are.

The log and diary streams are held in five separate globals: `logStream`, `diaryStream`, `logSet`, `diarySet` and the shared `streamsMutex`. Nothing in the types says which flag belongs to which pointer. Only the names and the comment above them do, so the compiler would accept a function that tests `logSet` and then loads `diaryStream`'s neighbour by mistake, as long as the stream types happen to fit.

The protocol around these globals is subtle enough that I want it in one place. A reader loads the flag with acquire ordering and, if it is false, returns null without the atomic load of the shared pointer. A setter takes the mutex, stores the pointer first, and then stores the flag with release ordering. If somebody swaps the two stores in one setter, a reader can see a true flag and still load the old pointer.

Today `currentLog()` and `currentDiary()` are the same function apart from the stream type and the two globals they name. `SetLogStreamPtr` and `SetDiaryStreamPtr` repeat each other in the same way. That makes four bodies carrying one idea twice, and the comment that explains the ordering stands above `currentLog()` while half of what it describes happens in the setters further down.

The second duplication is the question put to the sink. `mirror()` and `sync()` both compute `!sink || sink->useLogging()`, and both test `!sink || sink->useDiary()` inside a block that already holds the diary stream. These pairs have to agree: if `mirror()` wrote to the diary under one rule and `sync()` flushed under another, text could sit in the diary's buffer after a sync. At present they agree only because the expressions were typed identically.

For the first part I use a small class template, `StreamSlot`, which owns the pointer, the flag and the mutex and offers `get()` and `set()`. The element type is the only real difference between the two streams, so a template parameter fits exactly. There are two instances, `logSlot` and `diarySlot`. The comment on ordering moves next to the code it explains, and the public setters each become a single call.

A pair of function templates taking the pointer and flag as arguments would remove the repeated bodies too, but every call would still have to pass a matching pair, and mismatched pairs are precisely the weakness. Dropping the flags and always calling `boost::atomic_load` would be shorter still. However, the flags exist so that a write with no stream set touches no shared pointer, and a refactoring should not give that up.

Giving each slot its own mutex means that setting the log no longer excludes setting the diary at the same moment. That is safe, because the mutex only keeps a pointer and its own flag in step, and no invariant spans both streams. Two threads replacing the same stream still serialize, so the flag cannot end up true over a null pointer. Readers take no mutex before or after the change.

Initialization deserves a check, because these are namespace-scope objects. The members of `StreamSlot` are of the same kinds as the present globals: a default-constructed `boost::shared_ptr`, a `std::atomic<bool>` initialized to false and a `std::mutex`. The class declares no constructor that does any work, so it starts up no differently from the separate variables. I also declare `logSlot` before `diarySlot`, matching the present order of the pointers, so the order of their destruction at exit is kept.

For the sink rules I add two helpers in the unnamed namespace. `copiesToLog` answers whether text for a sink goes to the log and event copies, and it is a plain bool because `sync()` uses the answer twice: for flushing the log, and again for `textEventBuffer_->pubsync()`. `diaryFor` returns the diary stream when the text belongs there and null otherwise, which turns the nested tests at both call sites into one `if`.

The helpers differ in shape because the present code asks the two questions at different moments. `useLogging()` is asked whenever there is a sink, even when no log is set, since the event copy depends on it as well. `useDiary()` is asked only once a diary stream is known to exist. Both are virtual functions, so a subclass could in principle observe extra calls. `diaryFor` therefore fetches the stream first and consults the sink only if it got one.

Take a write of three units, `u"abc"`, to a sink whose `useLogging()` is true and whose `useDiary()` is false, with both streams set. Now, `mirror()` writes three units to the log, obtains a non-null diary, finds `useDiary()` false and skips `writeDiary`. Afterwards the log gets the same three units, `diaryFor` sees a non-null diary and a refusing sink and returns null, and `writeDiary` is again not called.

With no sink at all, both rules answer yes today through the `!sink` half of each condition. In the new helpers `copiesToLog(nullptr)` is true, and `diaryFor(nullptr)` returns whatever `diarySlot` holds, so the three units reach both streams. In `sync()` the sink is a `boost::shared_ptr`, so I pass `sink.get()`, which yields a null pointer in that case. The local `sink` outlives the calls, so the raw pointer stays valid throughout.

A zero-length write is the other edge. In `mirror()` the log's `write` is called with `n` of 0, while the diary part is guarded by `n > 0`. I leave that guard where it is, around the `diaryFor` call, so an empty write still neither loads the diary pointer nor asks the sink's `useDiary()`. Moving the guard into the helper would be wrong, because `sync()` has no length and must flush regardless.

Callers see no difference: the benchmark, the console and the sink tests pass shared pointers or `nullptr` to the two setters, whose signatures are unchanged. A test should pin the combinations of a missing sink, an accepting sink and a refusing sink for each stream, and check that a flush follows the same rule as the write before it. It is also worth checking that setting the log to null leaves a set diary working, since that is where a slip between the two slots would show.

@@ -27,27 +27,48 @@
 // SetSendIfMoreAllows::set replaces it, with a null argument restoring defaultSend.
 std::atomic<SendFunction> sendFunction{nullptr};
 
-// The log and diary streams, read and replaced with boost::atomic_load/store. The flags say
-// whether a stream is set, so that a write without them touches no shared pointer; setters
-// change pointer and flag together under streamsMutex.
-boost::shared_ptr<std::basic_ostream<char16_t>> logStream;
-boost::shared_ptr<std::ostream> diaryStream;
-std::atomic<bool> logSet{false};
-std::atomic<bool> diarySet{false};
-std::mutex streamsMutex;
-
-// A cleared flag returns null without the atomic shared-pointer load; setters store the pointer
-// before releasing the flag, so a reader that sees true also sees that pointer.
-boost::shared_ptr<std::basic_ostream<char16_t>> currentLog() {
-    if (!logSet.load(std::memory_order_acquire))
+// Holds one process-wide stream that text is copied to, read and replaced with
+// boost::atomic_load/store. The flag says whether a stream is set, so that a write without one
+// touches no shared pointer.
+template <class Stream> class StreamSlot {
+public:
+    // A cleared flag returns null without the atomic shared-pointer load; set() stores the
+    // pointer before releasing the flag, so a reader that sees true also sees that pointer.
+    boost::shared_ptr<Stream> get() const {
+        if (!isSet_.load(std::memory_order_acquire))
+            return nullptr;
+        return boost::atomic_load(&stream_);
+    }
+
+    // Changes pointer and flag together under mutex_; a null stream clears the slot.
+    void set(boost::shared_ptr<Stream> const& stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boost::atomic_store(&stream_, stream);
+        isSet_.store(static_cast<bool>(stream), std::memory_order_release);
+    }
+
+private:
+    boost::shared_ptr<Stream> stream_;
+    std::atomic<bool> isSet_{false};
+    std::mutex mutex_;
+};
+
+StreamSlot<std::basic_ostream<char16_t>> logSlot;
+StreamSlot<std::ostream> diarySlot;
+
+// Whether text for `sink` goes to the log and event copies: always without a sink; with one, its
+// useLogging() decides.
+bool copiesToLog(VeldraSink const* sink) {
+    return !sink || sink->useLogging();
+}
+
+// The diary stream if text for `sink` is copied to it, else null. Without a sink the diary always
+// gets the text; a sink's useDiary() is asked only while a diary is set.
+boost::shared_ptr<std::ostream> diaryFor(VeldraSink const* sink) {
+    boost::shared_ptr<std::ostream> const diary = diarySlot.get();
+    if (diary && sink && !sink->useDiary())
         return nullptr;
-    return boost::atomic_load(&logStream);
-}
-
-boost::shared_ptr<std::ostream> currentDiary() {
-    if (!diarySet.load(std::memory_order_acquire))
-        return nullptr;
-    return boost::atomic_load(&diaryStream);
+    return diary;
 }
 
 // Kept for the process: whether anyone subscribes to SinkTextEvent.
@@ -65,15 +86,11 @@
 } // namespace
 
 void SetLogStreamPtr(boost::shared_ptr<std::basic_ostream<char16_t>> const& log) {
-    std::lock_guard<std::mutex> lock(streamsMutex);
-    boost::atomic_store(&logStream, log);
-    logSet.store(static_cast<bool>(log), std::memory_order_release);
+    logSlot.set(log);
 }
 
 void SetDiaryStreamPtr(boost::shared_ptr<std::ostream> const& diary) {
-    std::lock_guard<std::mutex> lock(streamsMutex);
-    boost::atomic_store(&diaryStream, diary);
-    diarySet.store(static_cast<bool>(diary), std::memory_order_release);
+    diarySlot.set(diary);
 }
 
 void SetSendIfMoreAllows::set(SendFunction send) {
@@ -150,20 +167,15 @@
 
 void ActiveCmdWinSinkBufferProxy::mirror(char16_t const* s, std::streamsize n,
                                          VeldraSink const* sink) {
-    // Without a sink the log and event copies always get the text; with one, its useLogging()
-    // decides.
-    bool const logging = !sink || sink->useLogging();
-    if (logging) {
+    if (copiesToLog(sink)) {
         if (textEventsWatched_)
             textEventBuffer_->sputn(s, n);
-        if (auto log = currentLog())
+        if (auto log = logSlot.get())
             log->write(s, n);
     }
     if (n > 0) {
-        if (auto diary = currentDiary()) {
-            if (!sink || sink->useDiary())
-                writeDiary(*diary, s, n);
-        }
+        if (auto diary = diaryFor(sink))
+            writeDiary(*diary, s, n);
     }
 }
 
@@ -191,15 +203,13 @@
     // the flush.
     if (dirty_) {
         boost::shared_ptr<VeldraSink> const sink = getSink();
-        bool const logging = !sink || sink->useLogging();
+        bool const logging = copiesToLog(sink.get());
         if (logging) {
-            if (auto log = currentLog())
+            if (auto log = logSlot.get())
                 log->flush();
         }
-        if (auto diary = currentDiary()) {
-            if (!sink || sink->useDiary())
-                diary->flush();
-        }
+        if (auto diary = diaryFor(sink.get()))
+            diary->flush();
         if (textEventsWatched_ && logging)
             textEventBuffer_->pubsync();
         if (sink) {
